The profile save tests do not look after the processes they depend on. When a test that has started writer processes stops early, for example because a later fork fails, those writers keep running while the test directory is deleted, and nobody reaps them. The stale-copy test also takes its "still running" process from whatever launched the test program, and that pid can be 0 inside a container.

Child processes still left when a test ends should be gone before its directory is removed, and the running process should be one the test itself controls. Existing checks must stay.

The concurrency test forks its writers in a loop and checks each result with `ASSERT_GE(pid, 0)`. A failing `ASSERT_` macro returns from the test body at once, so the loop that calls `waitpid` is never reached. `TearDown` then runs `fs::remove_all(dir_)` and does nothing else, because the list of children is a local variable of the test and the fixture knows nothing about it.

Suppose `fork` returns -1 when `w` is 5. Writers 0 to 4 have already started, and each may still have most of its 40 keys to write. Under the present lines the test returns and `remove_all` walks the directory while those five processes are still replacing files in it. It may find the directory not empty when it tries to remove it, and then the throwing overload adds a second, misleading error to the real one. The writers also stay behind as zombies of the test program, or as running processes that the next test has to share the machine with.

The waiting loop has the same weakness on a smaller scale. `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` leaves the test on the first wait that fails, so every child after that one is left without a wait. That check is right to fail the test, but it should not cost the remaining children their cleanup.

The stale-copy test has a different form of the same problem. It needs one pid that names no process and one that names a running process. The first comes from a child it forks and reaps, which is sound. The second is `::getppid()`, with the comment "still running", and nothing in the test guarantees that. If the parent lives in another pid namespace, as it does when the test program is the first process of a container, `getppid()` returns 0. Zero is not the pid of an ordinary process, and a save may reasonably refuse to treat it as one or may interpret it in a special way. How the save judges such a pid still has to be checked, but the test should not depend on the answer.

I put the ownership into the fixture, because `TearDown` is the one place that runs however the test body ends. A `Fork` helper runs a callable in a child, turns its `bool` result into exit code 0 or 1, and records the pid in `children_`. `WaitForSuccess` reaps one child, takes it out of `children_` and reports whether it exited with 0. `TearDown` sends `SIGKILL` to whatever is still recorded, waits for it, and only then removes the directory. With the same failure at `w` equal to 5, `children_` holds five pids, and all five processes have ended before `remove_all` starts.

Replacing the `ASSERT_` macros in the loop with `EXPECT_` ones would be a smaller change, but it would push -1 into the list of children, and `waitpid(-1, ...)` waits for any child at all. Cleaning up by hand before each early return would have to be repeated at every assertion, including those added later. Killing with `SIGKILL` is acceptable here, because the files of a test that has already failed are about to be deleted anyway.

For the running process I use a child that sleeps. The test's own pid would certainly be alive too, but a save probably uses that number in the names of its own working copies, so a leftover carrying it could be confused with the save's own. The child is bounded with `::sleep(600)` instead of an endless `pause()`, so that it does not stay forever if the test program is killed before `TearDown`. Ten minutes is far more than one small save needs.

The order of the two forks matters a little. If the ended child came first, its pid would be free again when the sleeping child is started, and the system could in principle hand out the same number. Starting the sleeper first rules that out: its pid is taken for the rest of the test, so `gone` and `running` always differ. With a sleeper at pid 4242, for instance, `live` becomes "4242", whereas the present line can yield "0" in a container.

The existing checks keep their strength. `WaitForSuccess` still expects `waitpid` to return the requested pid and still demands a normal exit with code 0. A failed wait now marks the test as failed and goes on to the next child instead of abandoning the rest. Both `ASSERT_GE` checks on the fork results remain, and the ended child must now also have exited cleanly.

The writer's body stays as it is, apart from returning `ok` where it called `_exit`. It runs in the child through a lambda that captures by reference, which is safe because the child has its own copy of the memory and leaves through `_exit` inside `Fork`, without ever running `TearDown`. The only new header is `signal.h`, for `kill` and `SIGKILL`. No extra test case is needed, since both cases already exercise the new path, and the stale-copy test goes through the kill in `TearDown` on every normal run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,7 +26,34 @@
         dir_ = tmpl;
         path_ = (dir_ / "patinova.ini").string();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Children not waited for, as after a failed ASSERT, may still write
+        // into the directory: end them before it is removed.
+        for (const pid_t pid : children_) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Runs body in a child process that exits with 0 if body returns true and
+    // with 1 otherwise. Returns the child's pid, or -1 if there is no child.
+    template <typename Body>
+    pid_t Fork(Body body) {
+        const pid_t pid = ::fork();
+        if (pid == 0) ::_exit(body() ? 0 : 1);
+        if (pid > 0) children_.insert(pid);
+        return pid;
+    }
+    // Waits until a child made by Fork ends; true if it exited with 0.
+    bool WaitForSuccess(pid_t pid) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, 0);
+        EXPECT_EQ(reaped, pid);
+        if (reaped != pid) return false;
+        children_.erase(pid);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
 
     std::string Get(const char* section, const std::string& key) const {
         char buf[260];
@@ -40,6 +68,7 @@
 
     fs::path dir_;
     std::string path_;
+    std::set<pid_t> children_;  // made by Fork and not waited for yet
 };
 
 // Eight programs write their own keys key by key into one file at the same
@@ -50,9 +79,7 @@
     constexpr int kWriters = 8, kKeys = 40;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = Fork([&] {
             const std::string section = w % 2 ? "MAINPRESET" : "MAINDEFAULTS";
             bool ok = true;
             for (int k = 0; k < kKeys; ++k) {
@@ -60,15 +87,12 @@
                 ok &= WritePrivateProfileStringA(section.c_str(), key.c_str(), key.c_str(),
                                                  path_.c_str()) != FALSE;
             }
-            ::_exit(ok ? 0 : 1);
-        }
+            return ok;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children) EXPECT_TRUE(WaitForSuccess(pid));
     int missing = 0;
     for (int w = 0; w < kWriters; ++w)
         for (int k = 0; k < kKeys; ++k) {
@@ -83,12 +107,16 @@
 // copy behind; the next save removes such copies of the same file when they
 // are old or their process is gone, and nothing else.
 TEST_F(ProfileSavesTest, NextSaveRemovesStaleWorkingCopiesOnly) {
+    // A process that runs until TearDown ends it (or for ten minutes, should
+    // this program be killed first). Started before the other one, so that it
+    // cannot be given that one's pid.
+    const pid_t running = Fork([] { return ::sleep(600) == 0; });
+    ASSERT_GE(running, 0);
+    const std::string live = std::to_string(running);
     // A process that has ended: its pid names no process any more.
-    const pid_t gone = ::fork();
+    const pid_t gone = Fork([] { return true; });
     ASSERT_GE(gone, 0);
-    if (gone == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
-    const std::string live = std::to_string(::getppid());  // still running
+    ASSERT_TRUE(WaitForSuccess(gone));
 
     struct Case {
         std::string name;
